When an order is built on a background thread, that thread holds a reference to its snapshot until the requested order is finished, along with any orders it is cut from. If the index moves on and everyone else drops the snapshot, the thread still sorts for a reader that no longer exists. It also keeps the old snapshot's memory alive, so the next snapshot cannot reuse it. A background build should stop at the next convenient point once its thread is the last holder of the snapshot. Calls that wait for an order must still always get the complete order.

`BuildKeptOrderAside` starts a detached thread whose lambda captures `s`, a shared pointer to the snapshot, and calls `KeptOrderFor(*s, key)`. That call knows nothing about the reference, because it receives a plain `const IndexSnapshot&`. Once it has started, it runs to the end: for a key such as `SortKey::kSize` it first obtains the name order, which in turn needs the path order, and then sorts a copy by size. Nothing along the way asks whether the result still has a reader.

The waste matters because snapshots are replaced whenever the index changes, and the next snapshot is made from the arrays of the previous one only when nobody holds that one any more. A background thread working for a retired snapshot therefore costs processor time and also blocks that reuse until it finishes. The order it produces is destroyed together with the snapshot as soon as the lambda ends.

The shared pointer already carries the signal I need. When `use_count()` on the thread's own copy is 1, no other shared owner is left to read the order. I compare with exactly 1. While the `std::thread` is being constructed, a temporary copy of the lambda may hold a further reference, which can only delay giving up and never cause it too early. The count is only a hint about when to stop, and no data is read on the strength of it, so it needs no extra synchronisation. A separate cancel flag on the snapshot would need a new field and someone to set it whenever the index moves on, whereas the count is correct without any cooperation.

The waiting callers need the opposite guarantee. `KeptOrderFor` returns a reference, so it can never come back empty-handed. I move its body into an internal helper, `keptOrBuilt`, which returns a pointer and takes an optional pointer to the builder's own reference. `KeptOrderFor` passes null, for which `unwanted` is always false, so every early return is closed to it and dereferencing the result is safe. Its signature stays as it is, and for a waiting caller the sequence is the same as today: the source order, the lock, the second look at the slot, the copy and the stable sort.

The check belongs between steps that cost something. The helper asks before it starts building any order and again once the source order is ready, before it takes `keyOrderMu` and copies the positions. Inside `stableByKey` it asks before each run of two or more equal keys, where the comparison sorts happen. With sorted keys 5, 5, 9 the first run covers positions 0 and 1 and is checked, while the lone 9 is not. The path order and the radix sort are not interrupted midway, which keeps the change small but means that a stop can wait for one of them to finish.

Take a background build by size on a snapshot with no orders kept, where the last other holder lets go while the path order is being built. Today the thread finishes the path order, then builds the name order and the size order, and only then releases the snapshot. With the check, the path order still completes, but the name step sees a count of 1 and returns null, the size step passes that null on, and the thread ends. If the caller still holds the snapshot, the count is at least 2 at every check and all three orders are published as now.

An abandoned build leaves nothing half made. The new `KeptOrder` sits in a local `std::unique_ptr` and reaches the slot only after `stableByKey` has returned true. `keyOrderStarted` does stay true, but with no other holder nobody can ask that snapshot again. That assumes nothing revives a retired snapshot through a weak pointer in order to search it, which probably holds but is worth checking.

A test should keep its own reference, start a background build, wait for the order to appear and compare it with a fully sorted one. A second test could drop its reference straight after starting the build and watch a weak pointer expire, without asserting how soon. The checks that `KeptOrderFor` returns the same object on a second call must keep passing.

@@ -289,12 +289,19 @@
   }
 }
 
-// Sorts `from` (an order by name, or for kName by path) stably by `key`:
+// Whether a build aside has lost its readers: `own`, its thread's reference,
+// is the last one to the snapshot. Never so for a build that a caller waits
+// for, which passes null.
+bool unwanted(const std::shared_ptr<const IndexSnapshot>* own) { return own && own->use_count() == 1; }
+
+// Sorts `order` (an order by name, or for kName by path) stably by `key`:
 // first by the column key, then, among equal keys that may stand for
-// different values, by the value itself.
-void stableByKey(const IndexSnapshot& s, SortKey key, std::vector<uint32_t>& order) {
+// different values, by the value itself. Returns false, with the order
+// unfinished, when the build became unwanted.
+bool stableByKey(const IndexSnapshot& s, SortKey key, std::vector<uint32_t>& order,
+                 const std::shared_ptr<const IndexSnapshot>* own) {
   const size_t n = order.size();
-  if (n == 0) return;
+  if (n == 0) return true;
   const Ranker ranker(s, key, true);
   std::vector<uint64_t> keys(n);
   for (size_t k = 0; k < n; k++) keys[k] = ranker.keyOf(order[k]);
@@ -320,6 +327,7 @@
   for (size_t a = 0; a < n;) {
     size_t b = a + 1;
     while (b < n && keys[b] == keys[a]) b++;
+    if (b - a > 1 && unwanted(own)) return false;
     if (b - a > 1 && key == SortKey::kName) {
       // Names shorter than the key's 8 bytes are whole in it.
       bool longer = false;
@@ -336,6 +344,7 @@
     }
     a = b;
   }
+  return true;
 }
 
 // Room a kept path order keeps beyond its entries, so that the orders
@@ -354,30 +363,39 @@
   v.resize(n);
 }
 
-}  // namespace
-
-const KeptOrder& KeptOrderFor(const IndexSnapshot& s, SortKey key) {
-  if (key == SortKey::kPath) return KeptPathOrder(s);
+// The order by `key`, built (after those it is cut from) unless it is kept.
+// Null when the build became unwanted on the way, so never with `own` null.
+const KeptOrder* keptOrBuilt(const IndexSnapshot& s, SortKey key,
+                             const std::shared_ptr<const IndexSnapshot>* own) {
+  if (const KeptOrder* o = KeptOrderIfAny(s, key)) return o;
+  if (unwanted(own)) return nullptr;
+  if (key == SortKey::kPath) return &KeptPathOrder(s);
   const auto slot = static_cast<size_t>(key);
-  if (const KeptOrder* o = s.keyOrders[slot].load(std::memory_order_acquire)) return *o;
   // Ties under every key fall back to the name, then the path: the order
   // this one is cut from holds them already, and the sorts below are stable.
-  const KeptOrder& from = key == SortKey::kName ? KeptPathOrder(s) : KeptOrderFor(s, SortKey::kName);
+  const KeptOrder* from = keptOrBuilt(s, key == SortKey::kName ? SortKey::kPath : SortKey::kName, own);
+  if (!from || unwanted(own)) return nullptr;
   MutexLock lock(s.keyOrderMu);
-  if (const KeptOrder* o = s.keyOrders[slot].load(std::memory_order_acquire)) return *o;
+  if (const KeptOrder* o = s.keyOrders[slot].load(std::memory_order_acquire)) return o;
   auto o = std::make_unique<KeptOrder>();
-  o->order = from.order;
-  stableByKey(s, key, o->order);
+  o->order = from->order;
+  if (!stableByKey(s, key, o->order, own)) return nullptr;
   s.keyOrdersOwned[slot] = std::move(o);
   s.keyOrders[slot].store(s.keyOrdersOwned[slot].get(), std::memory_order_release);
-  return *s.keyOrdersOwned[slot];
-}
+  return s.keyOrdersOwned[slot].get();
+}
+
+}  // namespace
+
+const KeptOrder& KeptOrderFor(const IndexSnapshot& s, SortKey key) { return *keptOrBuilt(s, key, nullptr); }
 
 void BuildKeptOrderAside(const std::shared_ptr<const IndexSnapshot>& s, SortKey key) {
   const auto slot = static_cast<size_t>(key);
   if (KeptOrderIfAny(*s, key) || s->keyOrderStarted[slot].exchange(true)) return;
   try {
-    std::thread([s, key] { KeptOrderFor(*s, key); }).detach();
+    // Given up once this thread alone holds the snapshot: nobody is left to
+    // read the order, and the next snapshot may want its arrays.
+    std::thread([s, key] { keptOrBuilt(*s, key, &s); }).detach();
   } catch (const std::system_error&) {
     s->keyOrderStarted[slot] = false;  // no thread to spare: a later query asks again
   }
